The frame promises the same picture whichever column scan width computes it, but these tests leave the width at its default, so a machine exercises just its widest scan and a mistake in a narrower one goes unnoticed. Please cover scan widths 1, 2, 4 and 8 by request. For every pattern in the table, the picture should match the one its per-pixel formula gives, including at sizes that leave odd rows over. The enormous-brightness render should fault at the same pixel at each width, and the explicit grid should pass at each width too.

RenderOptions has a lanes field that selects the column scan by the number of doubles its registers hold: 1, 2, 4 or 8, with 0 meaning the widest the processor has. The frame's header states that every width gives the same picture. The renders in these tests never set that field. The grid render passes RenderOptions{threads}, which fills in the thread count and leaves lanes at 0, and the enormous-brightness render passes no options at all.

The consequence is that coverage depends on the machine. On a processor with AVX-512 the default picks eight lanes, so the scans with four, two and one lane are not exercised here. On a machine with only SSE2 the default picks two, and the one-lane scan is skipped. A rounding or row-handling mistake in a narrower scan would then show up only for users with older hardware, while the tests pass on the developer's computer.

Comparing the widths with one another would be the smallest step, but it would miss an error that all of them share, for instance a wrong term in a row table. The Pattern struct offers a better reference. Its pixel member is the formula as written, and the header promises that the column scans give its colours bit for bit. So I compare every width with the picture that pixel alone produces.

To get that picture I build a Pattern from only the name, the derive rule and the pixel formula. The column scans and the row table then keep their null defaults. The test file gives faulting, the test pattern used in the grid test, exactly this shape, with a derive rule and a pixel function and nothing else, so the frame already has to handle it. I considered using lanes = 1 as the reference, but that probably selects the one-lane column scan, which reads the row table and is itself one of the things under test.

The main check goes through patternTable() and renders each pattern once from its formula and once per width. It compares both the outcome and the picture hash. The outcome matters because a scan that wrongly reports a fault on the very first pixel would differ from a completed render in more than its colours. The failure text carries the pattern name and the number of lanes, since a bare mismatch over nineteen patterns and four widths would be tedious to track down.

The sizes deserve some thought, because a wide scan is most likely to go wrong in the rows that do not fill a register. Size 1 gives a single row, fewer than any register of two or more lanes holds. Size 3 fills one register of two and leaves a row, but does not fill one of four. Size 31 is three registers of eight plus 7 rows, and size 33 is four registers of eight plus 1 row. Size 173 gives longer columns, and with eight lanes it leaves 5 rows after 21 registers.

The enormous-brightness test also needs sharpening. Today it checks that the render faults and that the number of plotted pixels equals res.faultColumn * 100 + res.faultRow. Both sides of that comparison come from the same render, so a scan that faulted one row too early and stopped plotting there would still satisfy it. With the formula's own render beside it, the expected fault column and row come from an independent computation, and each width has to match them as well as the picture before the fault. The existing check stays as it is.

For the explicit grid I add data rows rather than a loop, because the test is already driven by its thread count. Take the present row for 3 threads: it renders with threads 3 and lanes 0, so the width is whatever the machine prefers. A new row with 3 threads and 2 lanes asks for the two-lane scan and must still deliver 30 columns and 30 * 30 = 900 pixels with the same colours as before. The two present rows keep lanes 0, so they test what they test now. Thirty rows are no multiple of 4 or 8, which means leftover rows occur here as well.

The grid test also renders faulting to check where a fault is reported. I leave that render on RenderOptions{threads}, because faulting has no column scans, so a requested width has nothing to select there. Faults met by a real column scan are better covered by dune in the enormous-brightness test.

A requested width may not exist on the machine that runs the tests. The header says that such a width falls back to a narrower one, so asking for 8 on an SSE2 machine is harmless and merely repeats a narrower scan. For that reason I neither skip rows nor query the processor. It does mean that a machine without AVX-512 cannot vouch for the eight-lane scan, and no test can change that.

There is a risk that the list of widths goes stale if a wider scan is added one day. The new test therefore first verifies that widestLanes() is one of the listed widths. With today's documented values of 8, 4, 2 or 1 this holds everywhere, including when GLIMRA_LANES caps it. If a new width appears, the test fails on a machine that has it, which is the reminder to extend the list. The check uses std::find, so the algorithm header joins the includes.

The options come from a small helper that sets threads and lanes by name. Positional initialisation of RenderOptions would have to pass a null stats pointer between the two, which is easy to misread. The opening comment speaks only of threads, so it should mention the width too. The added cost is four renders and one reference per pattern and size. The largest size is 173, so I expect that to stay modest, although I have not measured it.

@@ -1,5 +1,5 @@
 // The shared frame: scan geometry, halting, arithmetic faults, and pictures that
-// do not depend on how many threads compute them.
+// do not depend on how many threads compute them, nor on the width of the column scan.
 #include "canvas_recorder.h"
 #include "patterns/patterns.h"
 #include "render/frame.h"
@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -95,6 +96,22 @@
     }
     return h.result().toHex();
 }
+
+// The widths a column scan comes in. One that the build or the processor lacks falls back to a
+// narrower one, so each of them can be asked for on any machine.
+constexpr int kLaneWidths[] = {1, 2, 4, 8};
+
+RenderOptions scanWith(int threads, int lanes)
+{
+    RenderOptions options;
+    options.threads = threads;
+    options.lanes = lanes;
+    return options;
+}
+
+// The pattern with its formula as written and nothing else: no column scans and no row table, so
+// its picture is a reference for every width.
+Pattern pixelByPixel(const Pattern& p) { return {p.name, p.derive, p.pixel}; }
 
 }  // namespace
 
@@ -293,11 +310,24 @@
     void enormousBrightnessEndsQuietly()
     {
         Recorder r;
-        const RenderResult res = render(dune, params("100", "1", "1", "1", "1e308"), r);
+        const PatternParameters p = params("100", "1", "1", "1", "1e308");
+        const RenderResult res = render(dune, p, r);
         QCOMPARE(res.outcome, Outcome::Faulted);
         // The fault comes mid-picture: everything before it in scan order, and nothing after, was
         // plotted.
         QCOMPARE(long(r.order.size()), res.faultColumn * 100 + res.faultRow);
+        // Each width ends at the pixel where the formula as written faults, with the same picture
+        // before it.
+        Recorder reference;
+        const RenderResult expected = render(pixelByPixel(dune), p, reference);
+        for (int lanes : kLaneWidths) {
+            Recorder w;
+            const RenderResult wide = render(dune, p, w, scanWith(1, lanes));
+            QCOMPARE(wide.outcome, Outcome::Faulted);
+            QCOMPARE(wide.faultColumn, expected.faultColumn);
+            QCOMPARE(wide.faultRow, expected.faultRow);
+            QCOMPARE(pictureHash(w), pictureHash(reference));
+        }
     }
 
     void offsetsTooLargeAreRefused_data()
@@ -378,12 +408,19 @@
     void gridRender_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("1 thread") << 1;
-        QTest::newRow("3 threads") << 3;
+        QTest::addColumn<int>("lanes");
+        // 0 lanes: the widest scan this processor has.
+        QTest::newRow("1 thread") << 1 << 0;
+        QTest::newRow("3 threads") << 3 << 0;
+        QTest::newRow("1 thread, 1 lane") << 1 << 1;
+        QTest::newRow("3 threads, 2 lanes") << 3 << 2;
+        QTest::newRow("1 thread, 4 lanes") << 1 << 4;
+        QTest::newRow("3 threads, 8 lanes") << 3 << 8;
     }
     void gridRender()
     {
         QFETCH(int, threads);
+        QFETCH(int, lanes);
         // size 40, P1 = P2 = 0: column c of the plain render has i = c - 19
         const PatternParameters p = params("40", "0", "0");
         Recorder plain;
@@ -399,7 +436,7 @@
         grid.column = [](long m) { return double(m + 10) - 19; };
         grid.row = [](long n) { return double(n) - 19; };
         Recorder r;
-        const RenderResult res = renderGrid(dune, *d, grid, r, RenderOptions{threads});
+        const RenderResult res = renderGrid(dune, *d, grid, r, scanWith(threads, lanes));
         QCOMPARE(res.outcome, Outcome::Completed);
         QCOMPARE(res.columns, 30L);
         QCOMPARE(long(r.canvas.size()), 30L * 30);
@@ -430,6 +467,38 @@
         QVERIFY(d);
         QCOMPARE(d->Z, 1.0);
         QCOMPARE(d->B, 75.0);
+    }
+
+    // Every pattern in the table gives the picture of its formula as written,
+    // whatever the width of the column scan. The sizes leave different numbers
+    // of rows over once the registers are filled.
+    void laneWidthInvariance_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("a single row") << "1";
+        QTest::newRow("3 rows") << "3";
+        QTest::newRow("31 rows") << "31";
+        QTest::newRow("33 rows") << "33";
+        QTest::newRow("173 rows") << "173";
+    }
+    void laneWidthInvariance()
+    {
+        QFETCH(QString, size);
+        // The width a render uses by default must be among those tried here.
+        QVERIFY(std::find(std::begin(kLaneWidths), std::end(kLaneWidths), widestLanes()) != std::end(kLaneWidths));
+        const PatternParameters p = params(size.toUtf8().constData(), "3.5", "-20", "0.37", "170");
+        for (const Pattern* pattern : patternTable()) {
+            Recorder reference;
+            const RenderResult expected = render(pixelByPixel(*pattern), p, reference);
+            const QByteArray expectedHash = pictureHash(reference);
+            for (int lanes : kLaneWidths) {
+                Recorder r;
+                const RenderResult res = render(*pattern, p, r, scanWith(1, lanes));
+                const QByteArray which = QByteArray(pattern->name) + ", lanes " + QByteArray::number(lanes);
+                QVERIFY2(res.outcome == expected.outcome, which.constData());
+                QVERIFY2(pictureHash(r) == expectedHash, which.constData());
+            }
+        }
     }
 
     // Every pattern in the table gives the same picture on 1, 2 and 8 threads,
